The display mode is only partly covered by the command line tests. The parser's own test lists accepted texts such as 640x480x8 and 1920x1080x32 but holds just an accept-or-refuse verdict for them, so a wrong width, height or depth goes unnoticed. We also need to know that --display still works between script arguments, that the same words after "--" go to the script untouched, and that a malformed or impossible mode is refused on the command line as well. When a refused command line fails its check, the failure should show its words.

The table in the DisplayMode Parsing test pairs a text with a bool, and that is all it can express. For 640x480x8, 1920x1080x32 and 800x600x24 it states that the text is accepted, but it has no place for the numbers that should come out. The only comparison of actual numbers is in ScriptAndFlagsInAnyOrder, where 800x600x16 is checked field by field. The depths 8, 24 and 32 are therefore accepted in the tests without anyone looking at what ends up in bitsPerPixel.

Take 1920x1080x32. Under the present table, a parser that returns true and stores 24 as the depth satisfies the entry, because the entry only says true. The same holds for a parser that cuts off the last digit of a four-digit width. A swap of width and height would be caught today, but only through the single 800x600x16 command line. I want 1920x1080x32 to be compared with 1920, 1080 and 32, so that these mistakes fail at the input that exposes them.

I could widen the existing table with three more numbers, but the refused texts would then need meaningless values, and I would have to state what a refused call leaves in the mode. Nothing in the interface promises that. A separate test for accepted texts keeps the refusal table as it is and gives each accepted text exactly one expected KGR_DISPLAYMODE. I include 800x600x16 in it too, so the four depths that the tests accept stand together.

Since three tests then compare a whole mode, a small helper called ExpectMode is worthwhile. It takes the actual and the expected mode and compares width, height and bitsPerPixel with EXPECT_EQ, so a failure prints the field that differs. KGR_DISPLAYMODE is declared as a plain struct with three DWORD fields and no equality operator, and adding one would be more than a test needs. The three field checks in ScriptAndFlagsInAnyOrder become one call with 800, 600 and 16, which checks exactly the same things.

On the command line side, the rule for RunOptions is that words after the script which are not options become its arguments, and so do all words after "--". For --display, which takes a value, that rule is more delicate than for a plain flag: the option has to consume the next word as well. With s.lua, a, --display, 1920x1080x32, b, the arguments must be just a and b, and the mode must be set. If the value leaked into scriptArgs, the script would receive a word that was never meant for it, and the present argument test would not notice, because it passes no option with a value.

The opposite case is just as important. With s.lua, "--", --display, 800x600, the command line must be accepted, display must stay unset, and both words must reach the script. I deliberately choose 800x600, because before "--" that same value is refused with a message containing "--display wants". A parser that still looked at options after "--" would therefore fail the test at once, rather than quietly setting a mode. ScriptArguments passes no mode at all, so it also gains a check that display stays unset there.

The Refused table has one bad mode today, 800x600, where the depth is missing altogether. That does not show that the finer rules also apply when the mode arrives through --display. I add a depth of 15 and a width of 0, both of which the mode table already refuses, and 800x600x16x placed before the script. Each of these command lines has a script and only one fault, so the expected text does not depend on which of two faults is reported first.

Several refused command lines then share the expected text "--display wants", which makes failures harder to tell apart. If p.ok is unexpectedly true, EXPECT_FALSE says only that the value was true, and the message printed by the next check probably is empty. A SCOPED_TRACE with the printed words of the case attaches the command line to both checks. The test for accepted modes uses the same device with its text, because the comparisons inside ExpectMode would otherwise report a line in the helper without naming the input.

The mode table itself also has gaps on the height side. Its comment says that both width and height must be above zero and within a limit that 99999 exceeds, yet the negative and the oversized entries concern only the width. I add 800x-600x16 and 800x99999x16 for the height. I also add 800x600, which has no depth, and 800x600x16x32, where a complete fourth number follows the depth. All four must be refused under the stated rules.

I stay away from cases whose answer I would have to guess. The exact upper limit is not stated, so I use only 99999, which the comment names as beyond it. I also do not check the contents of a mode after a refusal, or what happens when --display is given twice, since neither is described. What remains follows from the documented rules and the checks already in place, so the parser should not need any change, although that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Tests the command line parser for the script, its flags and the arguments passed on to it, and
  * the display mode parser behind --display. Parse turns a list of words into an argv and returns
  * the result, the options and the error text together, so each case can be written as plain words.
+ * ExpectMode compares the three numbers of a display mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return p;
 }
 
+// Compares field by field, so a failure names the number that is wrong.
+void ExpectMode(const KGR_DISPLAYMODE& mode, const KGR_DISPLAYMODE& expected) {
+    EXPECT_EQ(mode.width, expected.width);
+    EXPECT_EQ(mode.height, expected.height);
+    EXPECT_EQ(mode.bitsPerPixel, expected.bitsPerPixel);
+}
+
 TEST(RunOptions, ScriptAndFlagsInAnyOrder) {
     Parsed p = Parse({"--quiet", "s.lua", "--window", "--assets", "dir", "--display", "800x600x16"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -39,9 +47,7 @@
     EXPECT_TRUE(p.options.window);
     EXPECT_EQ(p.options.assets, "dir");
     ASSERT_TRUE(p.options.display);
-    EXPECT_EQ(p.options.display->width, 800u);
-    EXPECT_EQ(p.options.display->height, 600u);
-    EXPECT_EQ(p.options.display->bitsPerPixel, 16u);
+    ExpectMode(*p.options.display, {800, 600, 16});
     EXPECT_TRUE(p.options.scriptArgs.empty());
 }
 
@@ -53,7 +59,27 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.quiet);
     EXPECT_FALSE(p.options.window);
+    EXPECT_FALSE(p.options.display);
     EXPECT_EQ(p.options.scriptArgs, (std::vector<std::string>{"out/tour", "b", "--window", "x", "--"}));
+}
+
+TEST(RunOptions, DisplayAmongScriptArguments) {
+    // --display is still an option after the script and takes the next word with it, so neither
+    // of the two reaches the script.
+    Parsed p = Parse({"s.lua", "a", "--display", "1920x1080x32", "b"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.options.display);
+    ExpectMode(*p.options.display, {1920, 1080, 32});
+    EXPECT_EQ(p.options.scriptArgs, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RunOptions, DisplayAfterDoubleDash) {
+    // After "--" the same words belong to the script. 800x600 would be refused as a mode, but
+    // here it is an ordinary argument.
+    Parsed p = Parse({"s.lua", "--", "--display", "800x600"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.display);
+    EXPECT_EQ(p.options.scriptArgs, (std::vector<std::string>{"--display", "800x600"}));
 }
 
 TEST(RunOptions, Refused) {
@@ -67,12 +93,35 @@
         {{"s.lua", "--assets"}, "--assets needs a value"},
         {{"s.lua", "--display"}, "--display needs a value"},
         {{"s.lua", "--display", "800x600"}, "--display wants"},
+        {{"s.lua", "--display", "800x600x15"}, "--display wants"},
+        {{"s.lua", "--display", "0x600x16"}, "--display wants"},
+        {{"--display", "800x600x16x", "s.lua"}, "--display wants"},
     };
     for (const Case& c : cases) {
+        // Several cases share one message, so a failure shows the words.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         Parsed p = Parse(c.words);
         EXPECT_FALSE(p.ok);
         // The expected text need only occur somewhere in the message.
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+    }
+}
+
+TEST(DisplayMode, Numbers) {
+    struct Case {
+        const char* text;
+        KGR_DISPLAYMODE mode;
+    } cases[] = {
+        {"640x480x8", {640, 480, 8}},
+        {"800x600x16", {800, 600, 16}},
+        {"800x600x24", {800, 600, 24}},
+        {"1920x1080x32", {1920, 1080, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KGR_DISPLAYMODE mode = {};
+        EXPECT_TRUE(ParseDisplayMode(c.text, mode));
+        ExpectMode(mode, c.mode);
     }
 }
 
@@ -84,6 +133,7 @@
         {"640x480x8", true},   {"1920x1080x32", true}, {"800x600x24", true}, {"800x600x15", false},
         {"0x600x16", false},   {"800x0x16", false},    {"800x600x16x", false}, {"800x600x16 ", false},
         {"-800x600x16", false}, {"99999x600x16", false}, {"", false},        {"axbxc", false},
+        {"800x-600x16", false}, {"800x99999x16", false}, {"800x600", false}, {"800x600x16x32", false},
     };
     // Width and height must be above zero and within a limit that 99999 exceeds. A depth of 15 is
     // refused, and so is anything left over after the depth, even a single space.
